A large animation that is decoded from its file while it plays loses time for good whenever decoding a frame takes longer than the delay of the frame on show. The following frames still get their full delays, so playback runs slower than the file asks. We want playback to make up such lost time over the next frames, without flashing past any of them. Constantly slow decoding must not build up an endless backlog. After a pause, or after a hold because the next frame could not be decoded, playback should continue at its ordinary pace.

While an image is streaming, `Step` calls `DecodeAhead` during the time the active frame is on show and subtracts the time spent from that frame's delay. The result is clamped at 0 with `std::max`. That clamp is where the pace gets lost: when decoding outlasts the delay, the excess is discarded, and the next call to `Step` starts again from a full delay. Nothing remembers that playback is late.

Take frames with an 80 ms delay, where one decode takes 200 ms and the following ones take 30 ms each. Under the present lines the slow step waits 0 ms, so its frame stays up for 200 ms. Each later step waits 50 ms, so its frame stays up for the usual 80 ms. Five such frames take 520 ms instead of 400 ms, and the missing 120 ms is never recovered. Uneven decoding cost is probably common in GIF files, where one frame may redraw the whole picture and the next only a small part, so the loss can recur on every pass.

What is missing is a running amount of time owed. I put the arithmetic into a small class, `StreamPace`, whose `WaitAfter` takes the delay and the time spent and returns the wait. If nothing of the delay is left, it adds the excess to `behind_` and returns 0. If some time is left, it takes part of what is owed out of that remainder and returns the rest. With nothing owed and time left over, the result is the delay minus the time spent, exactly as now.

Making up everything at once would be the simplest rule, but then a frame could be replaced almost as soon as it appears. I therefore let each frame give up at most half of its delay, and never more than the time actually left after decoding. In the example, the slow step leaves 120 ms owed. The next three steps have 50 ms left, give up 40 ms each and wait 10 ms, so their frames show for 40 ms. After that nothing is owed and the fifth frame gets its 80 ms. The five frames together take 400 ms, which is what the file asks.

The other obvious approach is to skip frames when late, since several are held ahead. I decide against it because `Step` moves the active index by exactly one and then drops the frame behind it. Skipping would mean dropping several frames at once, and viewers would lose pictures entirely. Shortening the delays keeps every frame and its order, and leaves the lines that advance the index as they are.

The amount owed needs a limit. If every decode takes 100 ms against an 80 ms delay, playback falls another 20 ms behind with each frame, and an unbounded total would make the animation hurry for a long time once decoding becomes quick again. I cap it at 250 ms. With 80 ms delays that is made up over seven quick frames at most, and anything beyond the cap is simply forgiven. While decoding stays that slow, the wait is 0 as it is today, because there is nothing to take time from.

The amount has to survive from one `Step` to the next, yet I want to leave the class declaration alone, since the value is only of interest to the playback thread. Each image runs `ThreadMain` on a `std::thread` of its own, so a `thread_local` object gives each playing image its own `StreamPace`, starting at zero with the thread. It needs no lock for the same reason. A plain static would mix the debts of several stickers playing together, which would be wrong.

Two situations should clear the debt. After a pause there is no point in hurrying to catch up with time from before it, so `Step` checks `pauseEvent_->IsSet()` before waiting and calls `Restart` when the event is not set. A pause arriving between the check and the wait merely keeps a debt of at most 250 ms, which is harmless. The second case is when the next frame is null because the file became unreadable: the frame on show is being held on purpose, and a slow failed read should not make playback rush once frames arrive again. That branch calls `Restart` as well.

What callers can notice is that a streamed frame may now be shown for less than its stored delay, but only following a slow decode. The elapsed time is converted to whole milliseconds by truncation, so the debt is never overstated and playback does not run ahead of the file's own timing. Images that are not streaming never reach `WaitAfter`, so their wait is still the full delay. `AddOnCollection` and `FrameOverlay` start their animations through `Animate`, and that use needs no change.

A test can only observe the pace through the public interface, because `StreamPace` is local to this file. The robust check is that a streamed animation does not reach a given frame sooner than the sum of the delays before it, and that frames still advance in order within the existing bound on `heldBytes`. Asserting an exact recovery time would depend on the machine's decoding speed, so I would verify the 120 ms example by working through `WaitAfter` by hand.

@@ -3,8 +3,9 @@
  * worker thread. LoadFile decodes every frame once to learn the delays and the byte totals. A
  * small animation stays whole; a larger one keeps the first kFramesAhead + 1 frames and leaves the
  * reader open in source_. With source_ open, Step decodes ahead through DecodeAhead and DecodeNext
- * and drops the frame left behind. frameLock_ guards frames_, the active index and targetRect
- * between the thread and the drawing methods.
+ * and drops the frame left behind. Decoding that outlasts a frame's delay puts playback behind,
+ * and the frames after it are shown more briefly until that time is made up. frameLock_ guards
+ * frames_, the active index and targetRect between the thread and the drawing methods.
  */
 #include "decorations/ImageEx.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr int kFallbackDelayMs = 80;
+// The most lost time that is made up. Decoding that is always too slow would otherwise pile up a
+// debt that makes the animation hurry long after decoding is quick again.
+constexpr std::chrono::milliseconds kMaxBehind{250};
+
+// Keeps a streamed animation at the speed its file asks for: time lost to a slow decode is taken
+// out of the delays of the frames that follow.
+class StreamPace {
+public:
+    // The wait that remains for a frame with this delay after decoding took spent of it.
+    std::chrono::milliseconds WaitAfter(std::chrono::milliseconds delay, std::chrono::milliseconds spent)
+    {
+        const std::chrono::milliseconds left = delay - spent;
+        if (left <= std::chrono::milliseconds(0)) {
+            behind_ = std::min(behind_ - left, kMaxBehind);
+            return std::chrono::milliseconds(0);
+        }
+        // A frame gives up at most half of its delay, so none only flashes by.
+        const std::chrono::milliseconds madeUp = std::min({behind_, left, delay / 2});
+        behind_ -= madeUp;
+        return left - madeUp;
+    }
+    // Forgets the lost time: the next frames get their full delays.
+    void Restart() { behind_ = std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds behind_{0};
+};
+
+// Every image plays on a thread of its own, so each has its own pace, starting with the thread.
+thread_local StreamPace streamPace;
 
 } // namespace
 
@@ -296,6 +327,8 @@
 
 bool ImageEx::Step()
 {
+    if (!pauseEvent_->IsSet())
+        streamPace.Restart(); // no hurrying after a pause for time lost before it
     pauseEvent_->Wait();
     if (mode == PaintIntoWindow && targetWindow != nullptr) {
         QWidget* window = targetWindow;
@@ -311,13 +344,15 @@
     const uint32_t stored = index < frameDelays_.size() ? frameDelays_[index] : 0;
     auto wait = std::chrono::milliseconds(EffectiveDelayMs(stored));
     if (streaming()) {
-        // Decoding ahead takes its time out of the delay of the frame on show.
+        // Decoding ahead takes its time out of the delay of the frame on show, and what goes
+        // beyond that delay out of the delays of the next frames.
         const auto started = std::chrono::steady_clock::now();
         DecodeAhead(index);
-        // Example: an 80 ms delay with 30 ms spent decoding waits 50 ms; decoding that takes
-        // longer than the delay waits 0.
-        wait -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        wait = std::max(wait, std::chrono::milliseconds(0));
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Example: an 80 ms delay with 30 ms spent decoding waits 50 ms. With 200 ms spent it
+        // waits 0 and is 120 ms behind; the next three frames, 30 ms spent on each, wait 10 ms.
+        wait = streamPace.WaitAfter(wait, spent);
     }
     // The wait ends early with true only when Stop sets the exit event, and the thread then ends
     // without advancing.
@@ -325,8 +360,12 @@
         return false;
     std::scoped_lock lock(frameLock_);
     const uint32_t next = (index + 1) % static_cast<uint32_t>(frames_.size());
-    if (frames_[next].isNull())
-        return true; // not decoded (the file became unreadable): the frame on show stays
+    if (frames_[next].isNull()) {
+        // Not decoded (the file became unreadable): the frame on show stays, and the time it is
+        // held is not made up later.
+        streamPace.Restart();
+        return true;
+    }
     currentFrame_ = next;
     if (streaming())
         frames_[index] = QImage(); // behind the active frame now
